WriteKvdRecording settles the order of a file's streams twice. It first builds the list by inserting the spike and trigger streams around the raw ones, then works out the positions of the trigger, spike and raw streams again with separate arithmetic on the version and on which streams are present. If the two disagree, chunks land under the wrong stream without any error. The fallback to the recording's rate is also written out twice. I want the stream list and its positions settled together, apart from the chunk writing. Every plan must still produce the same file, chunk list and return value.

WriteKvdRecording does two jobs in one body. It decides which streams a file has and in what order, and it writes the chunks that belong to those streams. The first job takes up more than fifty lines between the addChunk lambda and the code that writes slots, and its results reach the second job as loose local variables: trigger, triggerVersion, spikeAt, firstRaw and triggerAt.

The weak point is how those positions come about. The raw streams are pushed first, the spike stream is then inserted at the front, and the trigger stream goes to the front or, in version 0, to the end. After that, spikeAt, firstRaw and triggerAt are computed from trigger, spikes and version. Nothing ties these expressions to the insertions. They agree today only because both encode the same rule, once as vector operations and once as sums of conditionals.

A disagreement would be hard to notice. addChunk takes a plain index and looks up both the chunk id and the stream name with it, so a wrong but in-range index still gives a well-formed chunk. The file would be written, and a test would fail much later in a reader or converter, far from the cause. Many converter tests build their input through this function, so I want the order to be something one can read off directly.

There is a smaller duplicate of the same kind. StreamRate falls back to the recording's rate when a stream's rateHz is zero or below, but it takes a stream index. The loop that builds the raw streams holds a KvdRawStreamPlan instead, so it repeats the fallback inline. The rate stored for a stream and the rate used to count its frames therefore come from two copies of one rule. If StreamRate takes the KvdRawStreamPlan itself, both places can call it.

My solution is a function, PlanFileStreams, that appends the streams in their final order and notes each position at the moment of appending. It returns a FileStreams value holding the list, the trigger and spikes flags, the three positions and the record version of the trigger events. Because a position is the index just filled, it cannot drift from the list. The chunk number is set in the same step as the new size of the list, which gives the same 1-based number as the present loop over i + 1.

I considered keeping the insertions and searching the finished list for the stream whose bufferType is "trigger" or "spikes". That would remove the arithmetic, but the type of a raw stream comes from the plan as a free string, so a search could match a raw stream in an unusual plan. I also considered turning the whole function into a class with the builder and the log as members. That would touch the slot and sweep loops as well, although their logic is sound, so I leave those loops as they are apart from where they read positions.

Appending in final order raises one problem: the spike stream comes before the raw streams, but its channel id has to follow all of theirs. Today that works because the raw loop has already advanced nextId when SpikeStream is called. In PlanFileStreams I sum the raw channel counts first and pass that sum to SpikeStream. Raw ids start at 0 and grow by one per channel, so the sum is the value that nextId has now. The comment inside SpikeStream mentions nextId, which is no longer the caller's variable for this, so I reword it.

As a first example, take a continuous version 11 plan with the default analog stream of two channels, triggerMs {50} and spikeMs {120}. At present the list grows from raw to spike, raw and then to trigger, spike, raw, while the arithmetic gives triggerAt 0, spikeAt 1 and firstRaw 2. With PlanFileStreams the trigger is appended at 0, the spike stream at 1 with channel id 2, and firstRaw is the list size at that point, 2. The chunk numbers are 1, 2 and 3 in both cases.

As a second example, take a triggered version 0 plan with one raw stream and its trigger stream. The present code inserts the trigger at the end, computes firstRaw as 0 and triggerAt as 2 - 1 = 1. The new function skips the early append because of the version, records firstRaw as 0, appends the raw stream and then the trigger at position 1. The trigger's events keep the 10-byte form, because the record version stays 0 unless the file version is above 0.

Absent streams need some care. Today triggerAt has a value even when there is no trigger stream, and in a version 0 plan with no streams at all streams.size() - 1 would wrap around. Neither value is used, because the chunk code is guarded by trigger or by the trigger times. In FileStreams an absent stream leaves its position at 0 and its flag false, and the same guards now read file.trigger and file.spikes. The value of triggerBytes may differ in a file without a trigger stream, but no chunk uses it there.

The early refusal has to stay. A version 0 plan with spikes returns false before anything is written. I call PlanFileStreams just before that check and test file.spikes, which is the same condition on plan.triggered and plan.spikeMs as now. The streams are then composed for a plan that is refused a moment later, but this has no side effect, since the builder does not exist yet at that point.

TriggerStream and RawStream become functions of their own beside SpikeStream, so all three kinds are described in one place and PlanFileStreams contains little beyond the order. RawStream receives the first channel id rather than a reference to a running counter, so its result depends only on its arguments. The field values move over unchanged, including the 2000 in words[1] and the sample rate in thousandths of a hertz.

The remaining changes are in the readers of the old locals. addChunk takes the id and name from file.list, the start trigger takes its chunk number from file.list[file.triggerAt], and the slot, spike and trigger chunks use the recorded positions. StoredIndex receives file.list in place of streams, in the same order, so the stored sweeps should come out as before. The builder also gets the streams in that order. The public signatures do not change, so callers such as the damage tests, which take the layout and the chunk list, need no adjustment.

A test should pin down the order through the KvdPlannedChunk list and the written bytes. Useful cases are a version 11 plan with trigger times and spikes, a triggered version 0 plan, and a plan without a trigger stream. In each, the stream name on every chunk should match the content, and a spike channel id should be one past the last raw id. A raw stream with its own rateHz next to one at 0 would cover the shared fallback. Comparing complete files written before and after the change for such plans is the strongest check, since the aim is that they are identical byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Turns a KvdRecordingPlan into a KvdBuilder file. WriteKvdRecording sets the header, orders the
- * trigger, spike and raw streams, then emits chunks slot by slot, continuously or per sweep. It
- * does this through one lambda that also logs each chunk in `added`, in the builder's chunk order.
+ * Turns a KvdRecordingPlan into a KvdBuilder file. PlanFileStreams puts the trigger, spike and raw
+ * streams in file order and keeps their positions. WriteKvdRecording sets the header and emits
+ * chunks slot by slot, continuously or per sweep. It does so through one lambda that also logs
+ * each chunk in `added`, in the builder's chunk order.
  * That log feeds the stored index and the KvdPlannedChunk list returned to tests. Raw values come
  * from KvdRecordingSample, so a test can recompute any sample from the plan alone.
  */
@@ -21,10 +22,9 @@
 constexpr uint64_t kNsPerMs = 1000000;
 
 // A rateHz of zero or below falls back to the recording's rate.
-int StreamRate(const KvdRecordingPlan& plan, size_t stream)
-{
-    const int rate = plan.streams[stream].rateHz;
-    return rate > 0 ? rate : plan.rateHz;
+int StreamRate(const KvdRecordingPlan& plan, const KvdRawStreamPlan& stream)
+{
+    return stream.rateHz > 0 ? stream.rateHz : plan.rateHz;
 }
 
 bool Listed(const std::vector<int>& list, int value)
@@ -123,10 +123,99 @@
     spike.id = "spks0001";
     spike.sampleRate = rateHz * 1000;
     spike.channels.resize(1);
-    // nextId follows all raw channels' ids, so the spike channel's id is distinct from them.
+    // The caller passes the first id after all raw channels' ids, so this one is distinct from them.
     spike.channels[0].id = channelId;
     spike.channels[0].name = spike.channels[0].displayName = spike.channels[0].label = "E1";
     return spike;
+}
+
+KvdStreamPlan TriggerStream(const KvdRecordingPlan& plan)
+{
+    KvdStreamPlan t;
+    t.bufferType = "trigger";
+    t.name = "Trigger 1";
+    t.id = "trig0001";
+    t.sampleRate = plan.rateHz * 1000;
+    t.words[1] = 2000;
+    t.settings = plan.triggerSettings;
+    t.channels.resize(1);
+    t.channels[0].name = t.channels[0].displayName = "T1";
+    return t;
+}
+
+// The file stream of the plan's raw stream `raw`; its channels' ids count up from `firstId`.
+KvdStreamPlan RawStream(const KvdRecordingPlan& plan, const KvdRawStreamPlan& raw, int32_t firstId)
+{
+    KvdStreamPlan s;
+    s.bufferType = raw.type;
+    s.name = raw.name;
+    s.id = raw.id;
+    s.sampleRate = StreamRate(plan, raw) * 1000;
+    s.adcBits = raw.adcBits;
+    s.adcZero = raw.adcZero;
+    s.voltsPerStep = raw.voltsPerStep;
+    s.formatByte = raw.unit;
+    s.words[1] = 2000;
+    for (size_t c = 0; c < raw.channels.size(); ++c) {
+        KvdChannelPlan channel;
+        channel.number = static_cast<int32_t>(c);
+        channel.id = firstId + channel.number;
+        channel.name = channel.displayName = channel.label = raw.channels[c];
+        channel.extension = raw.extension;
+        s.channels.push_back(channel);
+    }
+    return s;
+}
+
+// The streams of one file in file order. A position counts only when its stream is there.
+struct FileStreams
+{
+    std::vector<KvdStreamPlan> list;
+    bool trigger = false;
+    bool spikes = false;
+    size_t triggerAt = 0;
+    size_t spikeAt = 0;
+    size_t firstRaw = 0;         // plan stream s is list[firstRaw + s]
+    uint16_t triggerVersion = 0; // the stream version that lays out the trigger events
+};
+
+// From version 1 the order is trigger, spike, raws; in version 0 the trigger comes last.
+FileStreams PlanFileStreams(const KvdRecordingPlan& plan)
+{
+    FileStreams file;
+    // Triggered plans get a trigger stream only with triggerStream. Continuous ones get it with
+    // trigger times or with triggerEverySlot.
+    file.trigger = plan.triggered ? plan.triggerStream : !plan.triggerMs.empty() || plan.triggerEverySlot;
+    file.spikes = !plan.triggered && !plan.spikeMs.empty();
+    // Chunk numbers are 1-based positions, so below version 5 each stream has its own chunk id.
+    const auto append = [&file](const KvdStreamPlan& stream) {
+        file.list.push_back(stream);
+        file.list.back().chunkNumber = static_cast<uint16_t>(file.list.size());
+        return file.list.size() - 1;
+    };
+
+    if (file.trigger && plan.fileVersion != 0) {
+        file.triggerAt = append(TriggerStream(plan));
+        // Stream version 8 gives 22-byte events; version 0 files use 10-byte ones.
+        file.triggerVersion = file.list[file.triggerAt].headerVersion;
+    }
+    // The stored index takes its sweeps from the last stream, a raw one as the recording
+    // program has it, so the spikes go before the raws.
+    int32_t rawChannels = 0;
+    for (const KvdRawStreamPlan& raw : plan.streams)
+        rawChannels += static_cast<int32_t>(raw.channels.size());
+    if (file.spikes)
+        file.spikeAt = append(SpikeStream(plan.rateHz, rawChannels));
+    file.firstRaw = file.list.size();
+    int32_t nextId = 0;
+    for (const KvdRawStreamPlan& raw : plan.streams) {
+        append(RawStream(plan, raw, nextId));
+        nextId += static_cast<int32_t>(raw.channels.size());
+    }
+    // Version 0 files tell the mode and the sweep length by their first stream: a raw one.
+    if (file.trigger && plan.fileVersion == 0)
+        file.triggerAt = append(TriggerStream(plan));
+    return file;
 }
 
 } // namespace
@@ -186,9 +275,9 @@
     const uint64_t t0 = kKvdDefaultStart;
     const uint64_t chunkNs = static_cast<uint64_t>(plan.chunkMs) * kNsPerMs;
     const uint16_t version = plan.fileVersion;
-    const bool spikes = !plan.triggered && !plan.spikeMs.empty();
+    const FileStreams file = PlanFileStreams(plan);
     // A version 0 file gets no spike stream, so such a plan writes nothing and returns false.
-    if (spikes && version == 0)
+    if (file.spikes && version == 0)
         return false;
     // Part files start later than t0. Continuous part from chunk 5 with 100 ms chunks: t0 + 500
     // ms.
@@ -206,80 +295,26 @@
     if (version == 0 && plan.triggered)
         b.Set<int32_t>(FH::kProgramVersion1, (1 << 16) | 33);
 
-    std::vector<KvdStreamPlan> streams;
     std::vector<AddedChunk> added;
-    // A chunk of streams[stream] holding records of `recordBytes` each.
+    // A chunk of file.list[stream] holding records of `recordBytes` each.
     const auto addChunk = [&](size_t stream, uint64_t start, uint64_t stop, const std::vector<uint8_t>& payload,
                               size_t recordBytes) {
         // `added` grows in the builder's chunk order; StoredIndex and the returned chunk list
         // depend on that.
-        const std::string id = ChunkId(version, streams[stream]);
+        const std::string id = ChunkId(version, file.list[stream]);
         b.AddChunk(id, start, stop, payload);
-        added.push_back(AddedChunk {id, start, stop, streams[stream].name, recordBytes});
+        added.push_back(AddedChunk {id, start, stop, file.list[stream].name, recordBytes});
     };
 
-    // Triggered plans get a trigger stream only with triggerStream. Continuous ones get it with
-    // trigger times or with triggerEverySlot.
-    const bool trigger = plan.triggered ? plan.triggerStream : !plan.triggerMs.empty() || plan.triggerEverySlot;
-    KvdStreamPlan t;
-    t.bufferType = "trigger";
-    t.name = "Trigger 1";
-    t.id = "trig0001";
-    t.sampleRate = plan.rateHz * 1000;
-    t.words[1] = 2000;
-    t.settings = plan.triggerSettings;
-    t.channels.resize(1);
-    t.channels[0].name = t.channels[0].displayName = "T1";
-    // Stream version 8 gives 22-byte events; version 0 files use 10-byte ones.
-    const uint16_t triggerVersion = version == 0 ? 0 : t.headerVersion;
-
-    int32_t nextId = 0;
-    for (const KvdRawStreamPlan& raw : plan.streams) {
-        KvdStreamPlan s;
-        s.bufferType = raw.type;
-        s.name = raw.name;
-        s.id = raw.id;
-        s.sampleRate = (raw.rateHz > 0 ? raw.rateHz : plan.rateHz) * 1000;
-        s.adcBits = raw.adcBits;
-        s.adcZero = raw.adcZero;
-        s.voltsPerStep = raw.voltsPerStep;
-        s.formatByte = raw.unit;
-        s.words[1] = 2000;
-        for (size_t c = 0; c < raw.channels.size(); ++c) {
-            KvdChannelPlan channel;
-            channel.id = nextId++;
-            channel.number = static_cast<int32_t>(c);
-            channel.name = channel.displayName = channel.label = raw.channels[c];
-            channel.extension = raw.extension;
-            s.channels.push_back(channel);
-        }
-        streams.push_back(s);
-    }
-    // The stored index takes its sweeps from the last stream, a raw one as the recording
-    // program has it.
-    if (spikes)
-        streams.insert(streams.begin(), SpikeStream(plan.rateHz, nextId));
-    // Version 0 files tell the mode and the sweep length by their first stream: a raw one.
-    if (trigger)
-        streams.insert(version == 0 ? streams.end() : streams.begin(), t);
-    // Chunk numbers are 1-based positions in the final order, so below version 5 each stream has
-    // its own chunk id.
-    for (size_t i = 0; i < streams.size(); ++i) {
-        streams[i].chunkNumber = static_cast<uint16_t>(i + 1);
-        b.AddStream(streams[i]);
-    }
-    // From version 1 the order is trigger, spike, raws. In version 0 the raws come first and the
-    // trigger last. spikeAt is used only with spikes, which version 0 never has.
-    const size_t spikeAt = trigger ? 1 : 0;
-    const size_t firstRaw = (trigger && version != 0 ? 1 : 0) + (spikes ? 1 : 0);
-    const size_t triggerAt = version == 0 ? streams.size() - 1 : 0;
-    const size_t triggerBytes = TriggerRecord(0, triggerVersion).size();
+    for (const KvdStreamPlan& stream : file.list)
+        b.AddStream(stream);
+    const size_t triggerBytes = TriggerRecord(0, file.triggerVersion).size();
     // Version 0 stores no start trigger.
-    if (plan.triggered && trigger) {
+    if (plan.triggered && file.trigger) {
         if (version >= 5)
             b.SetText(FH::kStartTriggerId, "trig0001");
         else if (version >= 1)
-            b.Set<uint16_t>(FH::kTriggerStreamNumber, streams[triggerAt].chunkNumber);
+            b.Set<uint16_t>(FH::kTriggerStreamNumber, file.list[file.triggerAt].chunkNumber);
     }
 
     // One chunk of every raw stream for the time slot that starts `since` ns after the start.
@@ -291,7 +326,7 @@
         for (size_t s = 0; s < plan.streams.size(); ++s) {
             if (Listed(plan.streams[s].missingSlots, thisSlot))
                 continue;
-            const uint64_t rate = static_cast<uint64_t>(StreamRate(plan, s));
+            const uint64_t rate = static_cast<uint64_t>(StreamRate(plan, plan.streams[s]));
             // Frames keep the whole recording's numbering. At 10000 Hz and 100 ms, the slot 300 ms
             // in starts at frame 3000 and holds 1000 frames, interleaved by frame: 4000 bytes for
             // two channels.
@@ -305,14 +340,14 @@
                     out.Put<uint16_t>(KvdRecordingSample(plan, s, c, firstFrame + f));
             // Plan stream s is file stream firstRaw + s; one record is one frame, 2 bytes per
             // channel.
-            addChunk(firstRaw + s, t0 + since, t0 + since + chunkNs, payload, 2 * channels);
+            addChunk(file.firstRaw + s, t0 + since, t0 + since + chunkNs, payload, 2 * channels);
         }
-        if (!spikes)
+        if (!file.spikes)
             return;
         const std::vector<uint8_t> records =
-            SpikeRecords(plan, t0, since, chunkNs, static_cast<uint16_t>(streams[spikeAt].channels[0].id));
+            SpikeRecords(plan, t0, since, chunkNs, static_cast<uint16_t>(file.list[file.spikeAt].channels[0].id));
         if (!records.empty())
-            addChunk(spikeAt, t0 + since, t0 + since + chunkNs, records, SpikeRecord(0, 0).size());
+            addChunk(file.spikeAt, t0 + since, t0 + since + chunkNs, records, SpikeRecord(0, 0).size());
     };
 
     uint64_t stop = t0;
@@ -324,16 +359,16 @@
                 const uint64_t at = static_cast<uint64_t>(ms) * kNsPerMs;
                 if (at < since || at >= since + chunkNs)
                     continue;
-                const std::vector<uint8_t> record = TriggerRecord(t0 + at, triggerVersion);
+                const std::vector<uint8_t> record = TriggerRecord(t0 + at, file.triggerVersion);
                 // Each trigger time gives its own chunk, one chunk length long from the event.
                 // With triggerEverySlot, one chunk spans the slot and holds its events, possibly
                 // none. Trigger chunks precede the slot's raw chunks.
                 if (!plan.triggerEverySlot)
-                    addChunk(triggerAt, t0 + at, t0 + at + chunkNs, record, triggerBytes);
+                    addChunk(file.triggerAt, t0 + at, t0 + at + chunkNs, record, triggerBytes);
                 slotEvents.insert(slotEvents.end(), record.begin(), record.end());
             }
             if (plan.triggerEverySlot)
-                addChunk(triggerAt, t0 + since, t0 + since + chunkNs, slotEvents, triggerBytes);
+                addChunk(file.triggerAt, t0 + since, t0 + since + chunkNs, slotEvents, triggerBytes);
             // A dropped chunk still uses up its slot number, so missingSlots stays aligned with k.
             if (Listed(plan.dropChunks, k))
                 ++slot;
@@ -352,9 +387,9 @@
             // The last stream with data gives the sweeps: in version 0 the trigger stream, whose
             // chunk then spans the sweep.
             const uint64_t triggerNs = version == 0 ? static_cast<uint64_t>(chunks) * chunkNs : chunkNs;
-            if (trigger)
-                addChunk(triggerAt, t0 + start, t0 + start + triggerNs, TriggerRecord(t0 + start, triggerVersion),
-                         triggerBytes);
+            if (file.trigger)
+                addChunk(file.triggerAt, t0 + start, t0 + start + triggerNs,
+                         TriggerRecord(t0 + start, file.triggerVersion), triggerBytes);
             for (int k = 0; k < chunks; ++k)
                 addSlot(start + static_cast<uint64_t>(k) * chunkNs);
             stop = t0 + start + static_cast<uint64_t>(chunks) * chunkNs;
@@ -368,7 +403,7 @@
     if (plan.storedIndex && version >= 3) {
         KvdLayout where;
         b.Build(&where);
-        b.AddIndex(StoredIndex(added, where, streams, version));
+        b.AddIndex(StoredIndex(added, where, file.list, version));
     }
     // Times are relative to t0, so a part's chunks keep their times within the whole recording.
     if (chunks) {
